The menu command test runs the 30-minute and forever seeding entries and the high and low priorities, but not the 60-minute entry or normal priority. It should cover those two, and confirm which entries the menu shows as checked after each choice, since users rely on those marks.

The seeding and priority part of the command test runs kSeeding30, kSeedingForever, kPriorityHigh and kPriorityLow and compares only what the torrent stores: Goal().time or Priority(). Two sibling commands, kSeeding60 and kPriorityNormal, are not run there. If kSeeding60 stored 60000 instead of 3600000, these lines would still pass. They would also pass if the menu went on marking the 30-minute entry after the user had chosen forever.

The fixture offers MenuIds, which gives every id, and MenuEntry, which gives one entry. With MenuEntry I would have to ask about each seeding and priority entry separately to show that the old mark is gone, and an entry I forgot would go unnoticed. I prefer a small helper next to them, CheckedIds, that collects the ids of the checked entries in menu order. One comparison then pins down both the mark that must be there and the absence of any other. I keep the checks in the existing sequence rather than in a separate test, because each command there already starts from the state the previous one left, which is exactly when a stale mark would show.

Two examples show the difference. After SetSeedingTime(60000, true) the present lines check nothing; the new ones expect only kPriorityNormal, because one minute matches no seeding entry and the priority is still the default. After kSeeding60 I expect a goal of 3600000 ms and the marks kSeeding60 and kPriorityNormal, so the mark of the 30-minute entry must have moved.

The exact comparison relies on the seeding entries standing before the priority entries in the menu, and on no other entry being checked for this torrent. The BitComet UDP entry can carry a mark too, but it probably appears only with a UDP tracker, and this torrent gets one further down. The existing comparisons of stored values all stay, and the program itself needs no change.

@@ -47,6 +47,13 @@
   std::vector<int> MenuIds() {
     std::vector<int> ids;
     for (const client::MenuItem& entry : row->Menu()) ids.push_back(entry.id);
+    return ids;
+  }
+  // The ids of the checked entries, in the menu's order.
+  std::vector<int> CheckedIds() {
+    std::vector<int> ids;
+    for (const client::MenuItem& entry : row->Menu())
+      if (entry.checked) ids.push_back(entry.id);
     return ids;
   }
   const client::MenuItem* MenuEntry(int id) {
@@ -538,16 +545,28 @@
   row->RunCommand(menu::kShowState, ui);
   EXPECT_EQ(item->Chart().TitleLabel(), L"t1");
 
+  // The check marks follow each choice; a time of no entry checks none.
   item->SetSeedingTime(60000, true);
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{menu::kPriorityNormal}));
   row->RunCommand(menu::kSeeding30, ui);
   EXPECT_EQ(item->Goal().time, 1800000u);
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{menu::kSeeding30, menu::kPriorityNormal}));
+  row->RunCommand(menu::kSeeding60, ui);
+  EXPECT_EQ(item->Goal().time, 3600000u);
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{menu::kSeeding60, menu::kPriorityNormal}));
   row->RunCommand(menu::kSeedingForever, ui);
   EXPECT_EQ(item->Goal().time, 0u);
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{menu::kSeedingForever, menu::kPriorityNormal}));
 
   row->RunCommand(menu::kPriorityHigh, ui);
   EXPECT_EQ(item->Priority(), client::TorrentPriority::High);
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{menu::kSeedingForever, menu::kPriorityHigh}));
   row->RunCommand(menu::kPriorityLow, ui);
   EXPECT_EQ(item->Priority(), client::TorrentPriority::Low);
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{menu::kSeedingForever, menu::kPriorityLow}));
+  row->RunCommand(menu::kPriorityNormal, ui);
+  EXPECT_EQ(item->Priority(), client::TorrentPriority::Normal);
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{menu::kSeedingForever, menu::kPriorityNormal}));
 
   row->RunCommand(menu::kReannounce, ui);
   EXPECT_EQ(Engine().reannounces, 1);
